Before its timed loop, the `libzint` benchmark spends a lot of work finding the settings that give our picture size. Every candidate is a full encode and rasterize: it tries whitespace one module at a time and halves a wide range of bar heights. Our own picture is also rendered more often than its size and caption check require, here and for our label.

Make this preparation much cheaper, most of all at bar scale 20, where each picture is large. The settings chosen, the labels and the timed work must stay as they are.

The expensive part of this bench outside the timed loops is `zintSetupFor`. It finds the whitespace and quiet zone option that bring libzint closest to our width without exceeding it, and then the least bar height that reaches our height. It learns the size of a candidate only through `zintSize`, which probably encodes the message and rasterizes the whole bitmap just to read two numbers from it. The cost of the preparation is therefore the number of candidates measured, multiplied by the size of the picture.

The width loop starts at whitespace 0 and adds one module at a time until the picture becomes wider than ours. It does this for both quiet zone options, even when the first one has already given our width exactly. The height loop is a plain bisection from 1 to twice our height. It uses only the answer "reaches" or "does not reach" and throws away how far off the picture was.

Both relations are almost known in advance. The existing comment says that the quiet zones grow two modules at a time, and libzint's scale 1 draws 2 pixels per module, so one module of whitespace adds `4 * scale` pixels of width. The bar height is passed as `middle / (2 * scale)` modules, so raising `middle` by one adds one pixel to the bars. What surrounds the bars should keep its height. One measured picture therefore tells me roughly where the next one should be.

I could compute the whitespace and the height directly and measure nothing further, but that trusts my model of libzint completely. Text beside or under the bars, or rounding at half scale, could break it without any sign. I prefer to keep the measuring loops and use the model only to choose the next candidate. A bisection over whitespace is not attractive either: its first candidate would be around 32 modules, far wider than needed, while the answer is probably a handful of modules.

For the width, I measure at the current whitespace and then move on by the number of whole steps that fit in the remaining gap, but by at least one. As long as a module of whitespace adds no more than `step` pixels, the jump cannot pass over the widest picture that still fits. If the width grows more slowly somewhere, the jump lands short and the loop continues from there. The minimum of one keeps the present behaviour of trying the next module until the picture is too wide.

Take bar scale 20, so `scale` is 10 and `step` is 40, and suppose our picture is 2180 pixels wide while libzint's is 1900 with no whitespace. Today the loop measures whitespace 0 to 8, nine pictures, the last of them 2220 wide, and then starts over with the second option. With the jump it measures 1900, moves on by 280 / 40 = 7 modules and measures 2180. That is an exact match, and since the second option would have to be strictly wider to replace it, the search ends after two pictures.

An inexact fit still has to work. At `scale` 0.5 the step is 2; with a target of 109 and a bare width of 96, the gap of 13 gives a jump of 6 and a width of 108. The gap of 1 then gives a jump of 1, the next picture is 110 wide, and the loop stops with whitespace 6 as the best. That is the same choice as today, with three pictures for this option instead of eight. If the width is still short of ours, the second option is tried as before.

The upper limit needs care. Today whitespace 63 is the last value tried, and a large jump could leap past it and leave a narrower picture as the best. I limit the jump so that it lands on 63 at the furthest, and only a step from 63 itself leaves the loop. A width that is not positive ends that option at once, because a refused message will most likely be refused with any whitespace, and such a width is never accepted as the best today either.

For the height I keep the `low` and `high` bounds and their updates, so the answer is still the least bar height that reaches ours. Only the choice of `middle` changes: it is the previous one corrected by the miss in pixels, clamped between `low` and `high - 1`. The clamp guarantees that the interval shrinks each time. It also handles an exact hit, because the next candidate then becomes the height one pixel lower, which proves that the hit is the least one.

Suppose our height is 1400 and libzint adds 100 pixels around its bars. Bisection from 1 to 2800 takes eleven or twelve pictures. The corrected guess starts at 1400 and measures 1500, goes to 1300 and measures 1400, then tries 1299, measures 1399 and finishes at 1300. If libzint kept the same height over a long range, the corrections could creep down one pixel at a time, so after four guesses the loop returns to halving. The worst case is then four pictures more than plain bisection.

The other waste is our own rendering. `ourPictureHasCaption` renders the picture with and without the caption and returns only a bool, after which both `libzint` and the label in `drawOurs` render once more to get the size. One function can return the size and the caption answer from the same images, which brings three renderings down to two. When the caption is turned off, the comparison is skipped and one rendering is enough, as today. The size has to come from the picture with the requested caption setting, so I take it from that image rather than from the comparison image.

The timed loops are not involved, so the measured times should keep their meaning. What deserves a check is that the labels, including the "(ours ... wide)" remark, are identical for all four symbologies at bar scales 1 and 20, since they reveal the size found. Comparing the chosen whitespace, option and height with those of the exhaustive search would be the stricter check. It would also confirm the assumption about how quickly libzint's width grows, which is the one assumption the jump depends on.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <zint.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "MedianReporter.h"
@@ -66,11 +67,19 @@
     return code ? ql::BCCodeRenderer().imageWithBarCode(code->get(), ourOptions(scale, caption)) : QImage();
 }
 
-// Whether our picture has a caption: without one it is the same picture as
-// with the caption turned off.
-bool ourPictureHasCaption(int kind, int scale)
-{
-    return ourPicture(kind, scale, true) != ourPicture(kind, scale, false);
+// What the labels and libzint's setup need to know of our picture.
+struct OurDrawing {
+    QSize size;
+    bool caption = false; // whether a caption shows in it
+};
+
+// Renders no more than the answer takes: a picture without a caption is the
+// same as with the caption turned off, so only one that may have a caption
+// is compared with a second one.
+OurDrawing measureOurs(int kind, int scale, bool caption)
+{
+    const QImage picture = ourPicture(kind, scale, caption);
+    return {picture.size(), caption && picture != ourPicture(kind, scale, false)};
 }
 
 std::string describe(int kind, int scale, QSize size)
@@ -96,9 +105,8 @@
         QImage image = renderer.imageWithBarCode(code->get(), options);
         benchmark::DoNotOptimize(image.constBits());
     }
-    const bool drawn = caption && ourPictureHasCaption(kind, scale);
-    state.SetLabel(describe(kind, scale, ourPicture(kind, scale, caption).size())
-                   + (drawn ? ", with caption" : ", bars only"));
+    const OurDrawing drawn = measureOurs(kind, scale, caption);
+    state.SetLabel(describe(kind, scale, drawn.size) + (drawn.caption ? ", with caption" : ", bars only"));
 }
 
 void quiverleaf(benchmark::State& state)
@@ -148,33 +156,48 @@
 // height for our height. Where no whitespace gives our width exactly (its
 // quiet zones grow two modules at a time), the widest picture not wider
 // than ours is taken, so that libzint never does more work than ours.
+// Each size tried costs a whole picture, so the miss of one picture chooses
+// the next one to try.
 ZintSetup zintSetupFor(const Message& message, QSize size, float scale, bool text)
 {
+    constexpr int widestWhitespace = 63;
+    // Two modules for each one of whitespace, at 2 * scale pixels per module.
+    const int step = int(4 * scale);
     ZintSetup best;
     int bestWidth = 0;
     for (const int options : {0, BARCODE_NO_QUIET_ZONES}) {
-        for (int whitespace = 0; whitespace < 64; ++whitespace) {
+        int whitespace = 0;
+        // Once our width is met exactly, nothing better can follow.
+        while (whitespace <= widestWhitespace && bestWidth < size.width()) {
             const ZintSetup setup{scale, whitespace, options, 0, text};
             const int width = zintSize(message, setup).width();
-            if (width > size.width())
+            if (width <= 0 || width > size.width())
                 break;
             if (width > bestWidth) {
                 best = setup;
                 bestWidth = width;
             }
+            // As many whole steps as fit in the gap, so that no picture that
+            // fits is passed over; at least one, to see that the next is too wide.
+            whitespace += std::clamp((size.width() - width) / step, 1, std::max(1, widestWhitespace - whitespace));
         }
     }
     // The bitmap's height grows with the bar height: the least whole pixel
-    // count of bar height that reaches ours.
+    // count of bar height that reaches ours. A pixel more of bar height should
+    // be a pixel more of picture, so each guess is the last one corrected by
+    // its miss; should that not settle it soon, the rest is halved.
     int low = 1;
     int high = size.height() * 2;
-    while (low < high) {
-        const int middle = (low + high) / 2;
+    int guess = size.height();
+    for (int tried = 0; low < high; ++tried) {
+        const int middle = tried < 4 ? std::clamp(guess, low, high - 1) : (low + high) / 2;
         best.height = float(middle) / (2 * scale);
-        if (zintSize(message, best).height() >= size.height())
+        const int height = zintSize(message, best).height();
+        if (height >= size.height())
             high = middle;
         else
             low = middle + 1;
+        guess = middle + size.height() - height;
     }
     best.height = float(low) / (2 * scale);
     return best;
@@ -186,11 +209,10 @@
     const int scale = int(state.range(1));
     const Message& message = Messages[kind];
     const float zintScale = float(scale) / 2; // libzint's scale 1 draws 2 pixels per module
-    const bool caption = ourPictureHasCaption(kind, scale);
+    const auto [ours, caption] = measureOurs(kind, scale, true);
     // libzint draws no text below its scale 1, nor in a picture lower than
     // its text: there it draws the bars alone at our size.
     bool text = caption && zintScale >= 1;
-    const QSize ours = ourPicture(kind, scale, true).size();
     ZintSetup setup = zintSetupFor(message, ours, zintScale, text);
     QSize drawn = zintSize(message, setup);
     if (text && drawn.height() != ours.height()) {
